When a check on the skins' wheel lanes, or on how long key flashes, wheel flashes and judgment words last, fails in the skin tests, the output often does not say which wheel, key or octave is at fault, and a wheel sprite that is out of place is reported without its position. Failures of these checks should identify the faulty record, so that a bad skin can be corrected directly from the test output.

Both tests loop over several records, and most of their expectations do not say which record is being checked. The wheel loop runs over d.wheels by reference, so no index is available for a message. "wheel chips share the band" reads the same for both wheels, and the lane check prints a box without its wheel. The layerA and layerB checks are bare EXPECT_TRUE calls on Inside, so a failure reports only that the expression is false. FlashesAndJudgmentWordsLast has the same gap: the durations in flash and word are compared with 0 without a message, and "three words" does not name the octave.

This matters because the skins are generated, so whoever sees a failure has to find one record among many. Suppose key 3 has flash[5] equal to 0. Today EXPECT_GT shows 0 against 0 and the expression k.flash[5], which fits any of the twelve keys. With the key number in the message, the same failure also says "key 3 GOOD flash". Or suppose sprite 41 in layerB of the second wheel reaches past the right edge of the screen. Today the result is just false where true is expected. Afterwards the message starts with "wheel 1 layer B sprite 41" and goes on with the box where the sprite lands, so the overshoot can be read from it.

I loop by index over kSkinWheels and kSkinKeys, which are the sizes of the wheels and keys arrays in SkinData, so the same records are visited in the same order. SCOPED_TRACE would attach the record number with less text, but it would not give the sprite number or its box, and those are what the layer checks lack most. Streaming a message onto each expectation also matches the judgment word check just before the wheel loop, which already prints its octave and its box.

To print the boxes, I keep the two Drawn results in local variables and use them for both the check and the message, so the printed box is the one that was tested. For layerA I also print the lane, because the sprite has to lie inside that lane and one box alone does not show which side it leaves. The chip check already prints the sum of width and dx next to the lane width, so it only needs the wheel and the animation number. For the flashes I name GREAT and GOOD, since each key and each wheel has one duration for either judgment.

No condition changes: the comparisons, their operands and the bounds of the layer loop stay as they are, so skins that pass today still pass, and the new text appears only on failure. There is no new behaviour that needs a test of its own. What I want to check by reading is that each message names the same array entry as the comparison it belongs to, because a wrong label would mislead more than a missing one.

@@ -341,21 +341,27 @@
     // push_back.
     EXPECT_TRUE(word.Inside(fields.back())) << "GREAT of octave " << o << " " << word;
   }
-  for (const SkinWheel& w : d.wheels) {
+  for (int n = 0; n < kSkinWheels; ++n) {
+    const SkinWheel& w = d.wheels[n];
+    const std::string at = "wheel " + std::to_string(n);
     const int x = w.x + w.layerA[0], y = w.y + w.layerA[1];
-    EXPECT_EQ(y, d.octaves[ShownOctaves().front()].y) << "wheel chips share the band";
+    EXPECT_EQ(y, d.octaves[ShownOctaves().front()].y) << at << " chips share the band";
     // The first sprite of layer A sets the width of the wheel's lane.
     fields.push_back(Band(x, y, Sprite(w.layerA[2]).w));
-    EXPECT_TRUE(fields.back().Inside(kScreen)) << fields.back();
+    EXPECT_TRUE(fields.back().Inside(kScreen)) << at << " lane " << fields.back();
     for (int i = 2; i < 5; ++i) {
-      EXPECT_TRUE(Drawn(w.layerB[i], w.x + w.layerB[0], w.y + w.layerB[1]).Inside(kScreen));
-      EXPECT_TRUE(Drawn(w.layerA[i], x, y).Inside(fields.back()));
+      const Box boxB = Drawn(w.layerB[i], w.x + w.layerB[0], w.y + w.layerB[1]);
+      EXPECT_TRUE(boxB.Inside(kScreen)) << at << " layer B sprite " << w.layerB[i] << " " << boxB;
+      const Box boxA = Drawn(w.layerA[i], x, y);
+      EXPECT_TRUE(boxA.Inside(fields.back()))
+          << at << " layer A sprite " << w.layerA[i] << " " << boxA << " lane " << fields.back();
     }
     // Chips start at the lane's left edge plus their own dx, so dx and width together must fit: dx
     // = 2 and w = 30 need a lane of at least 32.
     for (int a : w.chip)
       EXPECT_LE(Sprite(d.animations[a][0]).w + Sprite(d.animations[a][0]).dx,
-                Sprite(w.layerA[2]).w);
+                Sprite(w.layerA[2]).w)
+          << at << " chip animation " << a;
   }
   // Each pair is tested once. Lanes that touch edge to edge pass.
   for (size_t i = 0; i < fields.size(); ++i)
@@ -365,21 +371,24 @@
 
 TEST_P(SkinTest, FlashesAndJudgmentWordsLast) {
   const SkinData& d = s_.data;
-  for (const SkinKey& k : d.keys) {
+  for (int s = 0; s < kSkinKeys; ++s) {
+    const SkinKey& k = d.keys[s];
     // Entries 2 and 5 are how long the GREAT and GOOD flashes last; at 0 a flash would never show.
-    EXPECT_GT(k.flash[2], 0);
-    EXPECT_GT(k.flash[5], 0);
-    EXPECT_EQ(k.flash[0], d.lineOffset) << "flashes sit on the judgment line";
-  }
-  for (const SkinWheel& w : d.wheels) {
-    EXPECT_GT(w.flash[3], 0);
-    EXPECT_GT(w.flash[7], 0);
+    EXPECT_GT(k.flash[2], 0) << "key " << s << " GREAT flash";
+    EXPECT_GT(k.flash[5], 0) << "key " << s << " GOOD flash";
+    EXPECT_EQ(k.flash[0], d.lineOffset) << "key " << s << ": flashes sit on the judgment line";
+  }
+  for (int n = 0; n < kSkinWheels; ++n) {
+    const SkinWheel& w = d.wheels[n];
+    EXPECT_GT(w.flash[3], 0) << "wheel " << n << " GREAT flash";
+    EXPECT_GT(w.flash[7], 0) << "wheel " << n << " GOOD flash";
   }
   for (int o : ShownOctaves()) {
     const SkinOctave& g = d.octaves[o];
-    EXPECT_GT(g.word[2], 0);
+    EXPECT_GT(g.word[2], 0) << "octave " << o << " word";
     // The set drops duplicates, so a size of 3 means three different sprite numbers.
-    EXPECT_EQ(std::set<int>({g.word[3], g.word[4], g.word[5]}).size(), 3u) << "three words";
+    EXPECT_EQ(std::set<int>({g.word[3], g.word[4], g.word[5]}).size(), 3u)
+        << "three words of octave " << o;
   }
 }
 
